The fuzz check on the server's bytes is too lenient about how the server writes lengths. A Content-Length of `5x`, a status of `20 ` or a chunk size with an extra suffix is read as if it were a clean number, and unreadable numbers end in an exception instead of a stated broken rule. Any two bytes pass as the end of a chunk, data after a gzip stream goes unnoticed, and a WebSocket frame may use a longer length field than it needs. Please make each of these a finding with its own message, so that framing mistakes in the server surface.

The check reads three kinds of number from a reply: the status, the Content-Length and the size of each chunk. All three go through `std::stoul`, which is built for forgiving input. It skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops silently at the first character that is not a digit. For a program whose purpose is to catch mistakes in what the server writes, that is the wrong behaviour, because a malformed number is itself a mistake worth finding.

Take a reply with `Content-Length: 5x` and the body `hello`. Today `std::stoul` returns 5, the body is taken, and the `x` is never noticed. If the value is `x5` instead, `std::stoul` throws `std::invalid_argument`. The process then probably still ends, but without the "does not hold" line that `Require` prints, so the finding does not say which rule is broken. I want both values to fail in the same way, with the message "a reply's length is a number".

The standard library already has a strict reader in `std::from_chars`. For an unsigned type it takes no white space, no sign and no base prefix, and it reports how far it has read. A small helper, `NumberOf`, can therefore require that there is no error and that the reading stops exactly at the end of the text. Empty text and a number that is too large for `std::size_t` fail through the error value. The alternative is to keep `std::stoul` and look at its position argument, but that would still let signs and spaces through and would still throw. `std::from_chars` also works directly on a `std::string_view`, so the temporary strings become unnecessary.

The helper takes the base and the message, because a chunk size is hexadecimal while the other two numbers are decimal, and a finding should say which of them is wrong. Base 16 accepts both upper and lower case digits, and leading zeros are still fine, so a chunk size of `001A` reads as 26 as before. A chunk extension such as `5;name=value`, which is cut off silently today, becomes a finding. HTTP allows extensions, but this server most likely has no reason to send one, and I would rather hear about it if it does. A missing Content-Length still counts as 0.

The status needs one thing more. The present code converts `head.substr(9, 3)`, so `2000` would be read as 200 even by a strict reader. I therefore also require a space behind the three digits, which is what the status line of HTTP/1.1 prescribes. Looking at position 12 is safe after `NumberOf` has succeeded: the three characters are then all digits, and the head still keeps the CRLF of its last line behind them.

The end of a chunk is a separate gap. The comment in the loop says that a chunk's data is followed by a CRLF, but the code only adds 2 to the number of bytes that it removes. With the chunked body `5\r\nhelloXY0\r\n\r\n`, the present loop removes `helloXY`, reads the size 0 next and returns `hello` as if all were well. In the new loop the data is removed first, and then the next two bytes have to be `\r\n`. The same input stops at `XY` with "a chunk ends where it says".

Splitting the removal into two steps also makes `behind` superfluous. The first check then concerns the data alone, and the second one covers the line end. A chunk whose data is complete but whose CRLF is missing at the end of the input still fails, only now with the second message instead of "a reply is as long as it says". The last chunk of size 0 goes through the same two checks, so the example in the comment, which takes off 3 + 7 bytes, remains right.

In `Unpacked`, `Z_STREAM_END` only says that the gzip stream has reached its end. It does not say that the body ends there too, because zlib leaves any further bytes unread and counted in `avail_in`. A server that sends a wrong Content-Length for a packed body could go unnoticed that way. Requiring `avail_in` to be 0 closes this, and it makes the existing remark "all has been read" true by a check and not by assumption.

For frames, the WebSocket protocol demands the shortest form of the length. The bytes `0x81 0x7e 0x00 0x0f` followed by `{"type":"ping"}` announce 15 bytes in a 2-byte field, and today that text is accepted. The new rule wants at least 126 for the 2-byte field and at least 65536 for the 8-byte one. It stands before the test for a cut payload, so that a cut last frame is still judged by its complete length field.

No signature changes, so the calls in the HTTP and WebSocket fuzzers stay as they are. I expect the server to satisfy all of these rules, since they only state what the two protocols require, but a run of both fuzzers over their inputs still has to confirm it. Tests should pin down the values 125, 126, 65535 and 65536 for frame lengths, the `5x` length, the `XY` chunk end, and one stray byte behind a gzip stream.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(plain.data());
     stream.avail_out = static_cast<uInt>(plain.size());
     Require(inflate(&stream, Z_FINISH) == Z_STREAM_END, "a packed reply is whole");
+    // zlib stops at the end of the gzip stream and leaves whatever follows it in the input.
+    Require(stream.avail_in == 0, "nothing stands behind a packed reply");
     plain.resize(stream.total_out);
     (void)inflateEnd(&stream); // all has been read
     return plain;
@@ -68,12 +71,24 @@
                 "a problem has its status and says what is wrong");
 }
 
+/// The number that the text is as a whole; `what` is the rule that is broken when it is none.
+std::size_t NumberOf(std::string_view text, int base, const char* what) {
+    // `std::from_chars` takes no white space, no sign and no "0x" in front of the digits. It stops
+    // at the first character that is no digit, so a number with anything behind it does not reach
+    // the end of the text. Empty text and a number that is too big give an error.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    Require(error == std::errc{} && stop == end, what);
+    return number;
+}
+
 /// Takes a body off the bytes, put together where it comes in chunks.
 std::string TakeBody(std::string_view head, std::string_view& bytes) {
     const bool isChunked = HeaderOf(head, "Transfer-Encoding") == "chunked";
     const std::string_view length = HeaderOf(head, "Content-Length");
     // Without a Content-Length header, a body that is not chunked has length 0.
-    std::size_t size = length.empty() ? 0 : std::stoul(std::string(length));
+    std::size_t size = length.empty() ? 0 : NumberOf(length, 10, "a reply's length is a number");
     std::string body;
     do {
         if (isChunked) {
@@ -82,14 +97,17 @@
             // off the front, then reads size 0 and takes off the final CRLF.
             const std::size_t end = bytes.find("\r\n");
             Require(end != std::string_view::npos && end > 0, "a chunk says how long it is");
-            size = std::stoul(std::string(bytes.substr(0, end)), nullptr, 16);
+            size = NumberOf(bytes.substr(0, end), 16, "a chunk's length is a number");
             bytes.remove_prefix(end + 2);
         }
-        // `behind` skips the CRLF that follows each chunk's data.
-        const std::size_t behind = isChunked ? 2 : 0;
-        Require(size + behind <= bytes.size(), "a reply is as long as it says");
+        Require(size <= bytes.size(), "a reply is as long as it says");
         body.append(bytes.substr(0, size));
-        bytes.remove_prefix(size + behind);
+        bytes.remove_prefix(size);
+        if (isChunked) {
+            // The CRLF must stand right behind the data, or the chunk's size was wrong.
+            Require(bytes.substr(0, 2) == "\r\n", "a chunk ends where it says");
+            bytes.remove_prefix(2);
+        }
     } while (isChunked && size > 0);
     return body;
 }
@@ -103,7 +121,10 @@
         // The head keeps the CRLF of its last header line so that `HeaderOf` can find that header.
         // The next line then removes the whole blank line as well.
         const std::string_view head = bytes.substr(0, end + 2);
-        const auto status = static_cast<unsigned>(std::stoul(std::string(head.substr(9, 3))));
+        const auto status =
+            static_cast<unsigned>(NumberOf(head.substr(9, 3), 10, "a status is a number"));
+        // Behind three digits the head has at least a CRLF, so there is a character to look at.
+        Require(head[12] == ' ', "a status has three digits");
         bytes.remove_prefix(end + 4);
         // A 100 reply has no body, so the next head follows directly.
         if (status == 100)
@@ -151,6 +172,11 @@
             return;
         for (std::size_t at = 0; at < more; ++at)
             size = (at == 0 ? 0 : size << 8U) + byte(2 + at);
+        // The protocol wants the shortest form of a length: the 2-byte field is only for lengths
+        // that do not fit into 7 bits beside the marks 126 and 127, and the 8-byte field only for
+        // those that do not fit into 2 bytes.
+        const std::size_t least = more == 8 ? 65536 : more == 2 ? 126 : 0;
+        Require(size >= least, "a frame's length is in its shortest form");
         bytes.remove_prefix(2 + more);
         if (bytes.size() < size)
             return;
